The checks on files put in place of another cover little beyond the mode of a replaced regular file. They should also cover a caller that asks for a mode of its own, a link or pipe planted under the target's name, a name where nothing stands yet, and a draft that is given up. A target inside a folder held open, whose path is swapped for a link before the commit, needs a check too. Exports and settings rest on these promises, so a regression should fail a test. The program's behaviour stays as it is.

The test for files put in place plants a regular file with a chosen mode and owner, builds `tables::FileInPlace file(target)`, writes three bytes, commits, and compares the result. Its table has three rows: the user's own file at 0640, the user's own file at 06755, and another account's file at 06777. The rows vary the planted file, but the call itself is the same every time.

The class promises more than that. Its header says that the draft takes the permission bits of the user's own regular file, and otherwise the `mode` argument less the umask. It also says that a link or pipe at the target's name is replaced and not written through, that the draft is removed unless `commit()` succeeds, and that a second constructor works inside a folder given as a descriptor. The call in the mode test passes only a path, so it uses the default mode of 0666 and the first constructor.

The requested mode is the simplest gap. With another account's file at 06777 and the umask 022, the present row expects 0644, which is 0666 less 022. An implementation that ignored its `mode` argument and always used 0666 would pass that row. A caller that asks for 0600, probably because the content is private, would then get a file that others can read, and this table would not notice.

I therefore give each row the mode that is asked for. The three present rows ask for 0666, the constructor's default, so their expected modes 0640, 0755 and 0644 stay the same. Two new rows plant another account's file at 0777: asking for 0600 must give 0600, and asking for 0660 must give 0640, because the umask 022 takes the group's write bit. Under the present call both rows would give 0644, so they do tell the cases apart.

One more row covers the opposite direction. The user's own file at 0640 with 0600 asked for must still end at 0640, because the replaced file's bits come first and the argument is only the fallback. Without this row, an implementation that always preferred the argument would be caught only by the rows that ask for 0666, and the precedence would not be stated anywhere in the table.

The rows with another account's file need root, and the loop already reports a failure for such a row when the test runs without it. I leave that rule alone, and the new rows follow it. A table field is enough here, and a separate test for the argument would only repeat the planting, the commit and the comparisons.

What stands under the target's name needs a test of its own, because most of those cases are not regular files with an owner and a mode to set. `test::plantedFiles()` already supplies a link to a private file, a link pointing nowhere, a pipe and a sparse file of three gigabytes. I reuse it and add one entry that plants nothing, so that a first export under a fresh name is covered as well.

Each of those five cases should end at mode 0644 under the umask 022. The links, the pipe and the missing file lend nothing, so the default 0666 loses 022. The huge file is the user's own and is created with 0644, so it lends exactly that. I set the private file to 0600 beforehand, which makes the first link telling: if the mode were taken through the link, the new file would have 0600 instead of 0644.

The test must also show that nothing went through the links. After the loop the private file still holds its text and its mode 0600, and the name `gone` beside it does not exist. Within the loop I assert that the target is a regular file by `symlink_status` before I read it. That order matters, because reading a pipe that was left in place could block the test.

For the same reason the replacement runs inside `test::endsWithin` with the target as the pipe to release. If an implementation opened the target in the ordinary way, the pipe case would wait for a reader. `endsWithin` then opens the other end and answers false, so the result is a failed expectation and not a hung run. The lambda returns nothing, so the `ASSERT` macros are valid in it.

A draft that is given up has two routes: an explicit `discard()`, and the destructor when nothing was committed. I loop over both. In each, the target must read "old" while the draft holds "new", and again after the object is gone. The folder must then hold just `export.csv`. For the explicit route I check the folder's content while the object is still alive, since otherwise the destructor could hide a `discard()` that does nothing.

Checking for leftovers needs a list of the names in a folder, so I add a small helper, `namesIn`, beside `ownerOf`. Comparing the whole list is better than looking for the path from `draft()`, because it also catches any other stray name and works when the object was built from a descriptor, where `draft()` is empty. The order of directory entries does not matter, as each expected list has one name.

The descriptor constructor deserves a check of the thing that sets it apart. I open a folder `data`, write a draft in it, rename the folder to `moved`, and put a link named `data` to a different folder in its place before committing. The new file must land in `moved`, while the `export.csv` behind the link must still say "theirs". An implementation that went back to the path at commit time would fail on the first count. The descriptor remains the caller's by the header's promise, so the test closes it at the end and expects that to succeed.

No program source has to change, because each expectation follows from the documented behaviour of `FileInPlace`. The comment at the top of the test source and the one above the mode table describe what is checked, so both need to mention the wider ground. I considered covering a folder standing at the target's name as well, but the header does not say whether that is refused when the draft is made or at the commit, so I leave it out.

@@ -1,7 +1,8 @@
 // The files and folders of a folder other accounts share: what stands under a name the program
 // reads (a link, a link that points nowhere, a pipe, a folder, a file of gigabytes) is refused
 // without a byte of it read; a file put in place of another account's takes nothing of that
-// file's mode; a folder that is to be the user's alone is never one another account owns or
+// file's mode, replaces a link or pipe planted under its name and leaves the old file whole until
+// it is done; a folder that is to be the user's alone is never one another account owns or
 // links to.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_uid;
+}
+
+// The names of all that stands directly in `folder`, in no order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(SharedFiles, TheSafeReaderRefusesWhatIsNoFileOfSensibleSize) {
@@ -69,7 +77,8 @@
 }
 
 // The mode of a file put in place of another: the user's own file lends its permission bits but
-// never its set-id bits; another account's file lends nothing, and the new file is the user's.
+// never its set-id bits, whatever mode is asked for; another account's file lends nothing, and the
+// new file is the user's, with the mode asked for less the umask.
 TEST(SharedFiles, AFilePutInPlaceTakesNoModeFromAnotherAccountsFileAndNoSetIdBits) {
   ScratchFolder folder;
   const mode_t oldMask = ::umask(022);
@@ -77,11 +86,15 @@
     const char* what;
     mode_t planted;
     uid_t owner;
+    mode_t asked;
     mode_t expected;
   } cases[] = {
-      {"the user's own file keeps its mode", 0640, ::geteuid(), 0640},
-      {"the user's own file loses its set-id bits", 06755, ::geteuid(), 0755},
-      {"another account's file open to all lends nothing", 06777, kOtherAccount, 0644},
+      {"the user's own file keeps its mode", 0640, ::geteuid(), 0666, 0640},
+      {"the user's own file keeps its mode when another is asked for", 0640, ::geteuid(), 0600, 0640},
+      {"the user's own file loses its set-id bits", 06755, ::geteuid(), 0666, 0755},
+      {"another account's file open to all lends nothing", 06777, kOtherAccount, 0666, 0644},
+      {"another account's file leaves the mode asked for", 0777, kOtherAccount, 0600, 0600},
+      {"another account's file leaves the mode asked for less the umask", 0777, kOtherAccount, 0660, 0640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +105,7 @@
     const fs::path target = folder.write("export.csv", "old");
     ASSERT_EQ(::chown(target.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.planted), 0);
-    tables::FileInPlace file(target);
+    tables::FileInPlace file(target, c.asked);
     ASSERT_GE(file.fd(), 0);
     ASSERT_EQ(::write(file.fd(), "new", 3), 3);
     ASSERT_TRUE(file.commit());
@@ -102,6 +115,85 @@
     fs::remove(target);
   }
   ::umask(oldMask);
+}
+
+// Whatever is planted under the name is replaced by the new file: nothing is written through a
+// link, no pipe is waited on, and neither lends its mode.
+TEST(SharedFiles, AFilePutInPlaceReplacesWhatIsPlantedUnderItsName) {
+  ScratchFolder folder;
+  ScratchFolder outside;
+  const mode_t oldMask = ::umask(022);
+  const fs::path secret = outside.write("secret", "another account's private text");
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  const fs::path target = folder.file("export.csv");
+  std::vector<test::PlantedFile> plants = test::plantedFiles();
+  plants.push_back({"nothing", [](const fs::path&, const fs::path&) { return true; }, 0});
+  for (const test::PlantedFile& p : plants) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(p.plant(target, secret));
+    EXPECT_TRUE(test::endsWithin(20, {target}, [&] {
+      tables::FileInPlace file(target);
+      ASSERT_GE(file.fd(), 0);
+      ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+      EXPECT_TRUE(file.commit());
+    }));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ScratchFolder::read(target), "new");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"export.csv"});
+    fs::remove(target);
+  }
+  EXPECT_EQ(ScratchFolder::read(secret), "another account's private text");
+  EXPECT_EQ(modeOf(secret), 0600u);
+  EXPECT_FALSE(fs::exists(outside.file("gone")));
+  ::umask(oldMask);
+}
+
+// A draft given up, by discard() or by going out of scope, leaves the old file and no other name.
+TEST(SharedFiles, ADraftGivenUpLeavesTheOldFileAndNothingBesideIt) {
+  ScratchFolder folder;
+  const fs::path target = folder.write("export.csv", "old");
+  for (const bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "discarded" : "gone out of scope");
+    {
+      tables::FileInPlace file(target);
+      ASSERT_GE(file.fd(), 0);
+      ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+      EXPECT_EQ(ScratchFolder::read(target), "old");
+      if (discarded) {
+        file.discard();
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"export.csv"});
+      }
+    }
+    EXPECT_EQ(ScratchFolder::read(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"export.csv"});
+  }
+}
+
+// In a folder held open the file goes where the folder is, not where a link put in its place leads.
+TEST(SharedFiles, AFilePutInPlaceInAFolderHeldOpenFollowsNoLinkInItsPlace) {
+  ScratchFolder home;
+  ScratchFolder outside;
+  const fs::path data = home.file("data");
+  const fs::path moved = home.file("moved");
+  fs::create_directory(data);
+  const fs::path theirs = outside.write("export.csv", "theirs");
+  const int held = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  {
+    tables::FileInPlace file(held, "export.csv");
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(file.draft().empty());
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    fs::rename(data, moved);
+    fs::create_directory_symlink(outside.path(), data);
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(ScratchFolder::read(moved / "export.csv"), "new");
+  EXPECT_EQ(namesIn(moved), std::vector<std::string>{"export.csv"});
+  EXPECT_EQ(ScratchFolder::read(theirs), "theirs");
+  EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"export.csv"});
+  EXPECT_EQ(::close(held), 0);  // still the caller's
 }
 
 // The user's own folder: made 0700, or closed when it is the user's; a link to a folder, or
